The concurrency tests for the printer link cover reconnects that happen while records are being written. They do not cover two threads writing through the same link at once, although the link promises to serialise its writes. Please add coverage on the USB printer line. With two simultaneous writers, no write may be refused, and each record must arrive once, whole, and in its own writer's order.

Both present cases go through ReconnectWhileWriting, so the contention they create is between a reconnect and a write. PrinterLink documents more than that: one lock serialises open, close, write and query. If the lock still guarded a reconnect against a write but no longer guarded one write against another, these two cases would probably still pass, while two jobs could end up mixed on the paper. I want a case where the only contention is write against write.

The existing check cannot be reused for this. It compares the whole stream with a single expected string, `received == expected`, which only works when there is one possible order. With two writers the scheduler decides whose turn it is. A stream of Record(0), Record(500), Record(1) is correct, yet it differs from any one sequence I could fix beforehand. So the new check accepts any interleaving of whole records, and still requires each writer's own records to come in order.

To tell the writers apart I give them separate number ranges: one writes records 0 to 499 and the other 500 to 999. Record stays as it is, and every slice of the stream can belong to only one writer. The check cuts the stream into slices of one record's length, which relies on all records having the same length; Record's fixed-width format should guarantee that, since the numbers stay below 1000. For Record(0), Record(500), Record(1) the expected next numbers move from 0 and 500 to 1 and 500, then 1 and 501, then 2 and 501, and every slice is accepted. If the second slice held the start of Record(500) followed by bytes of Record(1), it would match neither Record(1) nor Record(500), and the assertion would fail at that offset.

One boundary needs care. Once the first writer is finished, its next number is 500, which is also the second writer's first record. Without the bound on `first`, Record(500) would be credited to the wrong writer and the following slices would be misjudged, so the comparison applies only while `first` is below kRecordsPerWriter. The total size is asserted before the loop. Together with the per-slice match, that rules out lost and doubled records, so no separate count is needed at the end.

I use a fixed number of records per thread instead of a writer that runs until it is told to stop. The lock need not be fair, and a fixed count means the case ends with a known total even if one thread gets most of the turns early on. The connection is asserted before the second thread starts, because leaving the test with a joinable std::thread would terminate the whole program. The refusal count of the second thread is read only after join, so a plain int is enough. I choose the USB line because the link hands a printer node its bytes without pacing them to a line rate, which should keep the case short.

@@ -71,6 +71,42 @@
   EXPECT_TRUE(received == expected) << "the records arrived torn, cut or out of order";
 }
 
+constexpr int kRecordsPerWriter = 500;
+
+// Writes the records from `begin` up to, not including, `end`; returns how
+// many of them the link refused.
+int WriteRecords(PrinterLink& link, int begin, int end) {
+  int refused = 0;
+  for (int n = begin; n < end; ++n) {
+    const std::string record = Record(n);
+    if (!link.WritePrinter(reinterpret_cast<const std::uint8_t*>(record.data()),
+                           static_cast<std::int32_t>(record.size()))) {
+      ++refused;
+    }
+  }
+  return refused;
+}
+
+// Two writers' records, numbered from 0 and from kRecordsPerWriter, arrived
+// once and whole, each writer's in order, whoever's turn it was.
+void ExpectRecordsInterleaved(const PrinterLine& printer) {
+  const std::size_t length = Record(0).size();
+  const std::size_t total = 2 * kRecordsPerWriter * length;
+  const std::string received = printer.Received(total, std::chrono::seconds(20));
+  ASSERT_EQ(received.size(), total);
+  int first = 0;
+  int second = kRecordsPerWriter;
+  for (std::size_t at = 0; at < total; at += length) {
+    const std::string record = received.substr(at, length);
+    if (first < kRecordsPerWriter && record == Record(first)) {
+      ++first;
+    } else {
+      ASSERT_EQ(record, Record(second)) << "neither writer's next record at byte " << at;
+      ++second;
+    }
+  }
+}
+
 using LinkConcurrencyTest = LinkTest;
 
 TEST_F(LinkConcurrencyTest, ReconnectsNeverTearAWriteToTheUsbPrinter) {
@@ -90,5 +126,19 @@
   ExpectEveryRecordWhole(ReconnectWhileWriting(link), printer);
 }
 
+// The link takes one write at a time, whichever thread it comes from.
+TEST_F(LinkConcurrencyTest, TwoWritersNeverMixTheirRecords) {
+  const PrinterLine& printer = AddUsbPrinter();
+  PrinterLink link(host_, ports_);
+  link.ReconnectPrinter();
+  ASSERT_TRUE(link.Connected());
+  int refused = 0;
+  std::thread other([&] { refused = WriteRecords(link, kRecordsPerWriter, 2 * kRecordsPerWriter); });
+  EXPECT_EQ(WriteRecords(link, 0, kRecordsPerWriter), 0);
+  other.join();
+  EXPECT_EQ(refused, 0);
+  ExpectRecordsInterleaved(printer);
+}
+
 }  // namespace
 }  // namespace kestrel::test
